While a row is in edit, nothing in the grid model tells which of its cells the user has changed or what they held before. That makes a long row hard to check before it is posted.

For an existing record, changed cells should come up in bold, with the value from before the edit as their tooltip. Unchanged memos should keep a tooltip during the edit. The marking must be honest. A field other than a memo that is typed back to its old value no longer counts as changed. Neither does any field where a merge finds the same value already stored. New records stay plain.

The row in edit answers `data()` from its own switch. That switch handles the text, check state and alignment roles and sends everything else to `default`, which returns an empty `QVariant`. A view that asks for `Qt::FontRole` or `Qt::ToolTipRole` on that row therefore learns nothing, although the model already holds what it needs. `pending_->changed` has a flag per field, and `pending_->original` has the record as it was read when the edit began. The need is mostly to expose that state through roles a Qt view already understands.

I answer both roles in that same switch. A changed cell gets a bold `QFont`, and its tooltip is the matching entry of `pending_->original.values`. Bold follows the palette, so it avoids choosing a colour that could clash with a dark theme. A separate query method for the changed flags would need a declaration in the header and a new call in the view, whereas the roles need neither. The grid sits behind a wrapping model that hands its edits to `editCell`; I expect it passes these roles through as well, but that has to be checked. A Boolean cell shows only a check box, so bold probably has no visible effect there, and its tooltip of T or F carries the information.

Memos need a little care. `original` holds only the start of a memo, while `pending_->values` holds the whole text. For a tooltip the start is enough, so a memo in the row in edit always answers with its original start, changed or not. For an unchanged memo that is simply its stored text, and for a changed one it is the text before the edit. A new record has blank originals and nothing to compare with, so both roles stay empty for it, as they are today.

Once the flags are visible, their accuracy matters. `editCell` sets `pending_->changed[c]` to true whenever the new text differs from the current pending text, and it never sets the flag back. Take a name field holding "Smith". Typing "Smyth" marks it, and typing "Smith" again marks it a second time, because "Smith" differs from "Smyth". With bold drawn from that flag, the cell would stand out while its tooltip showed the very text already in it.

So `editCell` now compares the new text with the original for an existing record's field that is not a memo. In the same example "Smyth" still sets the flag, and the second "Smith" clears it. If that was the only change, `editModified` reports false and `post` closes the edit with `PostResult::Nothing` instead of writing an identical value. Callers can notice this, and it is the right outcome, since there is nothing left to write. A memo keeps its mark, because comparing against only its start could hide a real change further down. New records also keep their marks, so a caller that asks `editModified` about a new row gets the same answer as before.

The other place where a flag can go stale is the Merge branch in `post`. It reads the record again and lays the user's changed fields on top, but leaves their flags set. Suppose the user changes a city from "Oslo" to "Bergen" and another writer has stored "Bergen" meanwhile. `original` then holds "Bergen" too, and the cell would be bold with an identical tooltip. The loop now clears the flag where `merged` already equals the user's value. Here memos can be compared safely, because `merged` comes from `freshRow`, which gives them whole.

No new signal is needed. `editCell` already calls `emitRowChanged` after storing a value, so a view that follows `dataChanged` asks again for the font and tooltip along with the text.

Tests should pin down bold and the old value after one edit, then both gone once the old text is typed back, with `post` returning `Nothing`. A memo typed back should stay marked, and a new record's cells should give no font. A merge where the other writer stored the same value should leave that field unmarked, while a field with a different value stays bold and shows the other writer's value as its tooltip.

@@ -333,7 +333,8 @@
 }
 
 // The row in edit answers from the pending values and every other row from the cache. Booleans
-// show only a check box, and memos show only their first line.
+// show only a check box, and memos show only their first line. In an existing record's edit the
+// changed cells are bold, and their tooltips give the values from before the edit.
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const FieldInfo& f = source_.fields()[static_cast<std::size_t>(index.column())];
@@ -354,6 +355,21 @@
             case Qt::TextAlignmentRole:
                 if (f.numeric()) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
                 return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            case Qt::FontRole:
+            case Qt::ToolTipRole: {
+                // A new record has no stored values to differ from, so its cells stay plain.
+                if (pending_->record == 0) return {};
+                const bool changed = pending_->changed[static_cast<std::size_t>(index.column())];
+                if (role == Qt::ToolTipRole) {
+                    // A memo gives its stored start even when unchanged, as in the other rows.
+                    if (!changed && f.kind != FieldKind::Memo) return {};
+                    return pending_->original.values.value(index.column());
+                }
+                if (!changed) return {};
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
             default:
                 return {};
         }
@@ -858,7 +874,8 @@
 // Gathers a cell's change in the pending row instead of writing it. The first edit of an existing
 // record opens the pending row, and an edit on any other row while one is open is refused. Each
 // value is checked against its field, and a value equal to the current one does not mark the field
-// as changed.
+// as changed. Typing the original value of an existing record's field back clears its mark,
+// except for a memo.
 bool TableModel::editCell(const QModelIndex& index, const QVariant& value, int role) {
     const std::optional<QString> cell = cellText(index, value, role);
     if (!cell) return false;
@@ -893,7 +910,12 @@
     const auto c = static_cast<std::size_t>(index.column());
     if (pending_->values[index.column()] != text) {
         pending_->values[index.column()] = text;
-        pending_->changed[c] = true;
+        // The original holds a memo only by its start, which cannot show that the whole text is
+        // back; a memo therefore stays marked, and so does a field of a new record.
+        const bool comparable =
+            pending_->record != 0 && source_.fields()[c].kind != FieldKind::Memo;
+        pending_->changed[c] =
+            !comparable || text != pending_->original.values.value(index.column());
     }
     emitRowChanged(index.row());
     return true;
@@ -959,9 +981,15 @@
             try {
                 pending_->original = source_.readRow(record);
                 QStringList merged = freshRow(record).values;
-                for (std::size_t c = 0; c < pending_->changed.size(); ++c)
-                    if (pending_->changed[c])
-                        merged[static_cast<int>(c)] = pending_->values[static_cast<int>(c)];
+                for (std::size_t c = 0; c < pending_->changed.size(); ++c) {
+                    if (!pending_->changed[c]) continue;
+                    const QString& mine = pending_->values[static_cast<int>(c)];
+                    // Where the record already holds the user's value, nothing is left to write.
+                    if (merged[static_cast<int>(c)] == mine)
+                        pending_->changed[c] = false;
+                    else
+                        merged[static_cast<int>(c)] = mine;
+                }
                 pending_->values = merged;
             } catch (const EXbaseException& e) {
                 lastError_ = QString::fromStdString(e.message());
